When a company opening does not end in a login, nothing records why. A wrong password reaches the audit, but a login refused for another reason, a cancelled dialog, a declined password change and a dialog that closes with OK while nobody is logged in leave no trace. Support staff cannot tell them apart afterwards. The login flow should write diagnostics for these outcomes, for refused password changes and for logins that succeed, with or without the dialog. Diagnostics must not add the typed passwords. Audit entries, messages to the user and results must stay as they are.

LoginFlow reduces a whole conversation with the user to one bool. A false from logInAtCompanyOpening can mean that the login dialog was cancelled, that it closed with OK without a login in force, or that the supervisor declined the mandatory change of the initial password. The program startup returns that bool directly, so the reason is lost as soon as the function returns. The only records are the two audit entries: one for a refused password and one for a completed password change.

The refusal handler shows the gap most clearly. It compares error.what() with kWrongPassword, and any other UserError is rethrown without being recorded. The login service also raises UserError when the working folder cannot be made or used, which is exactly the kind of trouble that somebody has to investigate later. An exception that is not a UserError does not enter the handler at all, so this class adds no context to it, not even the user who was logging in.

I do not want to close the gap by widening the audit. The comment in the handler says that other refusals are not audited, so this is a deliberate choice, and tests probably check which entries appear. The audit is also a record of what users did, while a failing folder is a matter for whoever maintains the installation. The file already depends on Qt, so a QLoggingCategory fits: it needs no new member in LoginWindows, no change in the header, and the messages can be filtered by category. I define the category in an anonymous namespace, because no other file needs it.

For the login action, I log a warning with the user name and the error text at the start of the UserError handler, before the audit decision. The wrong password is therefore logged too, which helps when no audit function is installed. A second handler for std::exception follows and uses the word "failed" instead of "refused". The order matters, because UserError derives from std::runtime_error and would otherwise be caught by the general handler. Both handlers rethrow with a bare throw, so the dialog receives the same exception object as today. Anything thrown that does not derive from std::exception still passes through unlogged, and I accept that.

The result of the login dialog needs to be split. Today accepted combines the return value of runModal with loggedIn(), so the two ways of being false are merged. I keep the dialog result in its own variable and derive accepted from it with the same condition. A cancelled dialog is ordinary and gets an informational message. OK with nobody logged in is unexpected and gets a warning. The returned value is the same for each combination, and the accept action is still removed right after the dialog returns.

Take a user DIGITADOR whose working folder cannot be used, and who then cancels. Under the present lines, accept throws a UserError whose text differs from kWrongPassword, no audit entry is written, runModal returns Rejected, and the caller gets false with nothing recorded. Under the new lines, a warning says that the login of "DIGITADOR" was refused and gives the text of the error, and then a message says that the login dialog was cancelled. In a second case, runModal returns Accepted while loggedIn() is false. The caller gets false before and after, but now a warning says that the dialog was accepted and nobody is logged in.

In logInAtCompanyOpening, the order of two statements matters. When the required password change is not made, the message has to be written before login_.cancel(), because after cancel() nobody is logged in and there is no name to report. I also record the number of users offered and the proposed user, since that shows that a dialog was due. A login without the dialog gets its own message at each such opening, and a "No" to the first-run question is recorded as well.

The password change gets the same treatment. I log a refusal with the user and the error text, and I log success before calling the audit function, so the log still shows the change if the audit itself throws. None of my messages contains typed or repeated, nor the password given to the login. The error texts come from the login service and are already meant for display, so they probably do not quote a password, but this should be checked in the rules for new passwords.

A test can install a Qt message handler and drive the dialogs through runModal. It should pin down the warning for a refusal other than the wrong password together with an unchanged audit, the different messages for Rejected and for Accepted without a login, and the user name in the message about the undone login. It should also assert that the typed password appears in none of the captured messages.

@@ -12,7 +12,18 @@
 #include "users/windows/tformacceso.h"
 #include "users/windows/tformcambiaclave.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace tesela::users {
+
+namespace {
+
+// Diagnostics beside the audit: why a company opening did or did not end in a login. User names
+// and error texts only, never what was typed as a password.
+Q_LOGGING_CATEGORY(lcLogin, "tesela.users.login")
+
+} // namespace
 
 LoginFlow::LoginFlow(LoginService& login, LoginWindows windows)
     : login_(login), windows_(std::move(windows)) {
@@ -29,6 +40,8 @@
 
 bool LoginFlow::logInAtCompanyOpening() {
     if (const auto prompt = login_.start()) {
+        qCInfo(lcLogin) << "login dialog offers" << prompt->userNames.size()
+                        << "users, proposed:" << QString::fromStdString(prompt->proposed);
         windows_.access.setUsers(prompt->userNames, prompt->proposed);
         if (!runLoginDialog()) {
             login_.cancel();
@@ -37,16 +50,25 @@
         // The user is already logged in here, so declining the change has to be undone with
         // cancel().
         if (login_.usesInitialPassword() && !changePassword(kInitialPasswordReason)) {
+            // Logged before cancel(), which leaves no current user to name.
+            qCInfo(lcLogin) << "login of" << QString::fromStdString(login_.currentUser().name())
+                            << "undone: the required password change was not made";
             login_.cancel();
             return false;
         }
+        qCInfo(lcLogin) << "logged in with the dialog:"
+                        << QString::fromStdString(login_.currentUser().name());
         return true;
     }
+    qCInfo(lcLogin) << "logged in without the dialog:"
+                    << QString::fromStdString(login_.currentUser().name());
     if (login_.loggedInWithoutDialog() && login_.usesInitialPassword() && !firstRunNoticeGiven_) {
         // Set before asking, so a "No" is not followed by the same question at the next opening.
         firstRunNoticeGiven_ = true;
         if (windows_.askYesNo(QString::fromUtf8(kFirstRunNotice)))
             changePassword({});
+        else
+            qCInfo(lcLogin) << "password change offered on the first run was declined";
     }
     return true;
 }
@@ -56,16 +78,27 @@
         try {
             login_.accept(user, password);
         } catch (const common::UserError& error) {
+            qCWarning(lcLogin) << "login of" << QString::fromStdString(user)
+                               << "refused:" << QString::fromUtf8(error.what());
             // Compared as text, not by pointer. Other refusals are not audited, and the rethrow
             // lets the dialog show the message and stay open.
             if (windows_.audit && std::string_view(error.what()) == kWrongPassword)
                 windows_.audit(kFailedLoginAudit + user);
             throw;
+        } catch (const std::exception& error) {
+            // Not a refusal but a failure underneath; it goes on unchanged.
+            qCWarning(lcLogin) << "login of" << QString::fromStdString(user)
+                               << "failed:" << QString::fromUtf8(error.what());
+            throw;
         }
     });
-    const bool accepted =
-        windows_.runModal(windows_.access) == QDialog::Accepted && login_.currentUser().loggedIn();
+    const bool closedWithOk = windows_.runModal(windows_.access) == QDialog::Accepted;
+    const bool accepted = closedWithOk && login_.currentUser().loggedIn();
     windows_.access.setAcceptAction({});
+    if (!closedWithOk)
+        qCInfo(lcLogin) << "login dialog cancelled";
+    else if (!accepted)
+        qCWarning(lcLogin) << "login dialog accepted, but nobody is logged in";
     return accepted;
 }
 
@@ -73,14 +106,24 @@
     Tformcambiaclave& dialog = windows_.passwordChange;
     dialog.setReason(reason);
     dialog.setChangeAction([this](const std::string& typed, const std::string& repeated) {
+        const QString user = QString::fromStdString(login_.currentUser().name());
         // A refused password throws here, so the audit entry is written only after a change that
         // succeeded.
-        login_.changePassword(typed, repeated);
+        try {
+            login_.changePassword(typed, repeated);
+        } catch (const std::exception& error) {
+            qCWarning(lcLogin) << "password change of" << user
+                               << "not made:" << QString::fromUtf8(error.what());
+            throw;
+        }
+        qCInfo(lcLogin) << "password changed by" << user;
         if (windows_.audit)
             windows_.audit(kPasswordChangedAudit + login_.currentUser().name());
     });
     const bool changed = windows_.runModal(dialog) == QDialog::Accepted;
     dialog.setChangeAction({});
+    if (!changed)
+        qCInfo(lcLogin) << "password change dialog cancelled";
     return changed;
 }
 
